When a save level is merged into the container below, each term or container entry whose record sets combine is looked up in the target. This happens even when the copy has already marked the entry as absent there. An entry that goes in whole also has each of its streams copied on its own, although the copy may have supplied a stream copier for the level. The base merge already uses both hints. Merging many new terms should stop paying for these redundant lookups and separate stream copies. The stored entries and their contents must stay the same.

MergeSets handles one entry at a time while a level is copied into the container below it, so whatever it does per entry is multiplied by the number of terms in the level. It currently copies the key and link fields into scratch, sets the scratch container to the target, and always calls Item_FindState on the target. If no visible entry comes back, it stores the item whole through Item_StoreWithStreams. Both steps do work that the caller may already have made unnecessary.

The first cost is the lookup. Item carries absent_in_target(), which a copy sets when it knows that the target of the next ApplyTo has no entry of this key in any state. The base merge uses it to skip its own look there. MergeSets computes `here` without consulting it, so for an entry with that mark the Item_FindState call searches the B-tree only to confirm what the copy already knows.

The second cost is in the whole-entry store. Item_StoreWithStreams takes an optional VrtlCopier as its last parameter, and Item carries stream_copier(), which a copy of many entries of one level sets so that streams go through it. The call in MergeSets passes five arguments, so the copier defaults to null and each stream is copied on its own. A text term suffers most, because it names three streams: the set, the frequency and the offsets.

I put the lookup into a small helper, FindCounterpart, which returns false straight away when self.absent_in_target() is true and otherwise runs the same Item_FindState and Item_StateVisible test as today. The store goes into a second helper, StoreWhole, which passes self.stream_copier(). MergeSets keeps its order: the key is copied first, then the lookup decides `here`, then the test for an empty set, then the store. If neither hint is set, the calls and their arguments are equivalent to the present ones, since a null copier is already the default.

Take a text term with count 12 that is marked absent and has a copier. Today Item_FindState searches the target and finds nothing, `here` is false, the count is not 0, and Item_StoreWithStreams copies the three streams without a copier. With the change there is no search, `here` is false at once, and the same record is stored with its three streams going through the copier. The entry that results has the same key, the same count of 12 and the same stream contents.

Now take a term with count 0, also marked absent, going into a file that is no shadow. Today the target is searched, `here` is false, and the function returns without making an entry. With the change it returns at the same test without searching the target. A container item does not leave at that test, because keep_empty is true for it, so it still goes on to the whole-entry store.

A simpler-looking choice is to send entries marked absent to Item::ApplyTo, since the base merge already uses both hints. I decide against it because the empty-set test has to come first for terms, and because entries that turn out to be absent only after a lookup need the copier as well. One store path inside MergeSets serves both cases. I also leave the key copy into scratch in place for marked entries. Item_StoreWithStreams probably copies the key fields too, but the copy is cheap next to a B-tree search and not worth a new assumption.

The risk lies in a stale mark. If absent_in_target() stayed true from an earlier entry, MergeSets would store the item over an existing one, and the target's records for that term would be lost instead of combined. The contract ties the mark to the next ApplyTo, so the copy should set it afresh for each entry. I still have to check that it does so for term and container kinds, because until now this path ignored the value.

The copier needs a similar check. It has to cope with Combine writing other streams into the same target between two of its copies. That situation probably occurs already, since ContainerItem::ApplyTo sends entries of other stream types to the base merge and record sets to MergeSets. The comment there should say that the marks count on both branches, so that nobody reads them as a matter for the base rule alone.

A test should merge the same level into two equal targets, once with the hints and once without, and compare the entries, the counts and the stream contents. It should include a text term with all three streams, a term with count 0 going into a file, and a container item holding a record set. It should also include a term that the target does hold, with the mark false, and check that its set is still combined. That last case guards against the lookup being skipped too often.

@@ -212,9 +212,29 @@
   if (f.count >= 0) std::memcpy(r + f.count, &s.count, sizeof s.count);
 }
 
+// Looks for the target's entry of self's key, which scratch must hold already. True for a present
+// or saved entry only, and scratch's record then holds that entry. An entry the target holds as
+// deleted or hiding counts as absent.
+bool FindCounterpart(const Item& self, const ItemIndex& idx, Container& target, Item& scratch) {
+  // The copy of a level may know that the target has no entry of this key in any state. A search
+  // of the B-tree could only confirm it, and a level full of new terms would pay for one search
+  // per term.
+  if (self.absent_in_target()) return false;
+  return Item_StateVisible(Item_FindState(scratch.record(), idx, target));
+}
+
+// Stores self's entry as it is, for a key the target has nothing to combine with. The streams are
+// taken from `from`, the container they live in. They go through the copier that the copy of the
+// level supplied; without one (null) each stream is copied on its own.
+void StoreWhole(const Item& self, const ItemIndex& idx, Container& target, Item& scratch, Container& from) {
+  Item_StoreWithStreams(scratch.record(), idx, target, self.record(), from, self.stream_copier());
+}
+
 // The merge of a term (`term`) or of a container item whose sets combine.
 // The level's entry and the target's entry of the same key are combined
 // through the caller's set; without one the base rule applies.
+// The marks a copy sets on the item (absent_in_target, stream_copier) count
+// here as they do in the base rule.
 void MergeSets(Item& self, int index, Container& target, Item& scratch, ItemMergeSet* set, const SetFields& f,
                bool term) {
   const uint16_t s = self.state() & 7;
@@ -230,10 +250,8 @@
   // The find below looks the target up by the key in scratch, so the key must be copied first.
   Item_CopyKeyLink(scratch, index, self);
   scratch.set_container(&target);
-  // True for a present or saved entry only. An entry the target holds as deleted or hiding counts
-  // as absent. When found, scratch's record holds the target's entry, which is read as the base
-  // below.
-  const bool here = Item_StateVisible(Item_FindState(scratch.record(), idx, target));
+  // When found, scratch's record holds the target's entry, which is read as the base below.
+  const bool here = FindCounterpart(self, idx, target, scratch);
   const ItemSetStreams insert = ReadSets(self.record(), f);
   Container& from = self.level() ? *self.level() : *self.container();
   // Terms hold no empty sets in a file; save levels keep them, so that an
@@ -244,9 +262,7 @@
     // Example: a term with count 0 going into a file that is no shadow has nothing to hide, so no
     // entry is made. Container items do not leave here, since keep_empty is true for them.
     if (insert.count == 0 && !keep_empty) return;
-    // With nothing to combine, the item goes in whole, its streams taken from the container they
-    // live in.
-    Item_StoreWithStreams(scratch.record(), idx, target, self.record(), from);
+    StoreWhole(self, idx, target, scratch, from);
     return;
   }
   const ItemSetStreams base = ReadSets(scratch.record(), f);
@@ -393,7 +409,9 @@
 
 ContainerItem::ContainerItem(Container* c) : ItemOf(*ItemKind_Class(kKindContainer), c) {}
 void ContainerItem::ApplyTo(int index, Container& target, uint32_t copy_number, Item& scratch, ItemMergeSet* set) {
-  // Only record sets combine; other data replaces the target's.
+  // Only record sets combine; other data replaces the target's. Both branches heed the marks that
+  // a copy sets on this item: absent_in_target spares the search of the target, and stream_copier
+  // carries the streams of an entry that goes in whole.
   const bool combine = ((kind().merge_bits >> index) & 1) && rec_.stream_type == kRecordSetStream;
   if (combine)
     MergeSets(*this, index, target, scratch, set, kContainerSets, false);
